The tests for dropping the payload section build one layout only: three sections of 0x200 raw bytes each, with the payload described as the middle one. The contract of `drop_payload_section` promises more than that. A payload in last place leaves the other entries unchanged, later sections move down by the payload's raw size, and a section without raw data keeps its pointer of 0. Please let the synthetic headers carry other raw sizes and other payload positions, and check these three cases, because the image that gets signed must be the image that gets installed.

The synthetic image is completely fixed today. `headers()` takes no arguments, writes 0x200 as the raw size of each of its three entries, and places their raw data at `0x200 + 0x200 * i`. `middle()` is just as fixed: it returns index 1, raw pointer 0x400 and raw size 0x200. A test that wants another layout has to patch bytes by hand and then write a matching `PayloadSectionPlace` by hand too.

The contract in the header is wider than this one layout. It says that entries after the payload move one place up, that those whose raw data followed the payload have PointerToRawData lowered by the payload's raw size, and that a section without raw data keeps its 0. It also gives the example of a payload in last place, where every other entry stays unchanged. The stub and the builder both rely on this function to make the same image, so these promises deserve direct checks.

The equal sizes are a weakness in themselves. With `middle()`, the only entry after the payload is `.rsrc`, at raw pointer 0x600 with raw size 0x200. Lowering the pointer by the payload's size gives 0x400, but lowering it by the size of `.rsrc` itself also gives 0x400. A mistake that reads the wrong size field would therefore go unnoticed in this layout. Different sizes make the two results differ.

I give `headers()` a parameter with the three raw sizes, which defaults to 0x200 for each. The raw data is laid out back to back from 0x200, so the default still yields the pointers 0x200, 0x400 and 0x600, and calls without arguments get the same bytes as before. A raw size of 0 writes a pointer of 0, which is how the contract describes a section without raw data. A `std::array` of three elements suits this better than a vector, because the count written at `kLfanew + 6` is always 3; it needs the `<array>` include.

For the place, I want a helper that takes the built bytes and an index, and reads the raw pointer and raw size back from that table entry with `get32`. The alternative is to write out one literal `PayloadSectionPlace` per test, but then each test repeats numbers that `headers()` has already computed, and the two can drift apart. I keep `middle()` as a literal. It states its numbers independently of the table, and the refusal rows probably read best with a place that does not depend on a built image.

Checking single fields is also too narrow for these cases, because "unchanged" refers to the whole entry. A small helper that returns the 40 bytes of one entry lets a test compare complete entries before and after. When an entry moves and its pointer changes, the test takes the old 40 bytes, writes the expected pointer at offset 20 and compares the result. That also pins down that the name and the raw size travel with the entry.

The first case puts the payload last, with raw sizes 0x200, 0x400 and 0x600. Under the present lines this layout cannot be requested at all. Under the new ones the pointers are 0x200, 0x400 and 0x800, and the payload is index 2 with raw size 0x600. After the drop, the count must be 2, the two size fields must be 0x5000 - 0x600 and 0x9000 - 0x600, entries 0 and 1 must equal their earlier bytes, and the third slot must be zero.

The second case puts the payload first, with raw sizes 0x400, 0x200 and 0x600. The pointers are then 0x200, 0x600 and 0x800. Dropping the first entry must bring `.setup` to 0x200 and `.rsrc` to 0x400, since both go down by 0x400. Had the function used each section's own size, the results would be 0x400 and 0x200 instead, so this layout exposes the mistake that equal sizes hide. It is also the case in which two entries have to move, and therefore shows whether the shift keeps their order.

The third case keeps the payload in the middle with a raw size of 0x400 and gives `.rsrc` no raw data. Its entry then holds size 0 and pointer 0, and it must arrive in slot 1 byte for byte as it was. An unconditional subtraction would turn that pointer into 0xFFFFFC00, so comparing the entire entry is enough to catch it. The vacated third slot must be zero here as well.

The expectations come from the contract and not from the function's implementation, which I still have to check them against. The passed length stays at the full 0x200 bytes in all three cases, so the bounds handling is not involved. The raw pointers may lie beyond those bytes, as 0x400 in `middle()` already does. Two comments need care: the opening one should mention the selectable sizes and positions, and the one above `headers()` should describe 0x200 as the default and stop calling the middle section the payload.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-place header edit on a small synthetic image and the rounding of the certificate
- * table position. headers() builds 0x200 bytes with a three-entry section table, middle()
- * describes its second entry as the payload, and the tests compare the bytes after
+ * table position. headers() builds 0x200 bytes with a three-entry section table whose raw sizes
+ * a test may choose, middle() describes the second entry of the default table as the payload,
+ * payload_at() any entry of a given one, and the tests compare the bytes after
  * drop_payload_section. Refused places must leave the bytes as they were.
  */
 #include "format/payload_free_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using RawSizes = std::array<uint32_t, 3>;  // SizeOfRawData of each section, in table order
 
 uint32_t get32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -28,24 +31,38 @@
 // PE32 optional header. Three 40-byte entries end at 432, inside the 512 bytes of headers().
 constexpr uint32_t kLfanew = 64, kTable = 64 + 24 + 224;
 
-// Headers with three sections of 0x200 raw bytes at 0x200, 0x400, 0x600;
-// the payload is the middle one.
-Bytes headers() {
+// Headers with three sections whose raw data lies back to back from 0x200 on; by default
+// 0x200 raw bytes each, at 0x200, 0x400, 0x600. A section of raw size 0 gets the pointer 0.
+Bytes headers(const RawSizes& sizes = {0x200, 0x200, 0x200}) {
   Bytes b(0x200);
   put32(b, 60, kLfanew);
   b[kLfanew + 6] = 3;
   put32(b, kLfanew + 32, 0x5000);
   put32(b, kLfanew + 80, 0x9000);
   const char* names[] = {".text", ".setup", ".rsrc"};
+  uint32_t raw = 0x200;
   for (uint32_t i = 0; i < 3; ++i) {
     std::memcpy(b.data() + kTable + 40 * i, names[i], std::strlen(names[i]));
-    put32(b, kTable + 40 * i + 16, 0x200);
-    put32(b, kTable + 40 * i + 20, 0x200 + 0x200 * i);
+    put32(b, kTable + 40 * i + 16, sizes[i]);
+    put32(b, kTable + 40 * i + 20, sizes[i] ? raw : 0u);
+    raw += sizes[i];
   }
   return b;
 }
 
 PayloadSectionPlace middle() { return {kLfanew, kTable, 3, 1, 0x400, 0x200}; }
+
+// The section at `index` of the table in `b` as the payload.
+PayloadSectionPlace payload_at(const Bytes& b, uint16_t index) {
+  const uint32_t at = kTable + 40u * index;
+  return {kLfanew, kTable, 3, index, get32(b, at + 20), get32(b, at + 16)};
+}
+
+// The 40 bytes of the table entry at `index`.
+Bytes entry(const Bytes& b, uint32_t index) {
+  const auto first = b.begin() + kTable + 40 * index;
+  return Bytes(first, first + 40);
+}
 
 TEST(PayloadFreeImage, DropsTheSectionFromTheHeaders) {
   Bytes b = headers();
@@ -60,6 +77,38 @@
   EXPECT_EQ(Bytes(b.begin() + kTable + 80, b.begin() + kTable + 120), Bytes(40, 0));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + kTable)), ".text");
   EXPECT_EQ(get32(b, kTable + 20), 0x200u);
+}
+
+TEST(PayloadFreeImage, KeepsTheOtherEntriesWhenThePayloadIsLast) {
+  Bytes b = headers({0x200, 0x400, 0x600});
+  const Bytes before = b;
+  ASSERT_TRUE(drop_payload_section(b.data(), b.size(), payload_at(before, 2)));
+  EXPECT_EQ(b[kLfanew + 6], 2);
+  EXPECT_EQ(get32(b, kLfanew + 32), 0x5000u - 0x600u);
+  EXPECT_EQ(get32(b, kLfanew + 80), 0x9000u - 0x600u);
+  EXPECT_EQ(entry(b, 0), entry(before, 0));
+  EXPECT_EQ(entry(b, 1), entry(before, 1));
+  EXPECT_EQ(entry(b, 2), Bytes(40, 0));
+}
+
+TEST(PayloadFreeImage, LowersLaterSectionsByThePayloadSize) {
+  // Raw data at 0x200, 0x600, 0x800: both later sections go down by 0x400, not by their own size.
+  Bytes b = headers({0x400, 0x200, 0x600});
+  Bytes setup = entry(b, 1), rsrc = entry(b, 2);
+  ASSERT_TRUE(drop_payload_section(b.data(), b.size(), payload_at(b, 0)));
+  put32(setup, 20, 0x200);
+  put32(rsrc, 20, 0x400);
+  EXPECT_EQ(entry(b, 0), setup);
+  EXPECT_EQ(entry(b, 1), rsrc);
+  EXPECT_EQ(entry(b, 2), Bytes(40, 0));
+}
+
+TEST(PayloadFreeImage, KeepsTheZeroPointerOfASectionWithoutRawData) {
+  Bytes b = headers({0x200, 0x400, 0});
+  const Bytes before = b;
+  ASSERT_TRUE(drop_payload_section(b.data(), b.size(), payload_at(before, 1)));
+  EXPECT_EQ(entry(b, 1), entry(before, 2));
+  EXPECT_EQ(entry(b, 2), Bytes(40, 0));
 }
 
 TEST(PayloadFreeImage, RefusesPlacesOutsideTheImage) {
